After `/pt` and the file, printer, driver and port are recognised only by their order. An empty word does not hold a place, so a port cannot be given without a driver: the port's name ends up as the driver.

Please let users name each part with `--printer=NAME`, `--driver=NAME` and `--port=NAME`, before or after `/pt`. A named part wins over the word in the same place. Without `/pt`, or with an empty value, these arguments should still be reported as unknown switches. Command lines that use none of them must parse as they do now.

The gap is in how `applyParameter` hands out words once the action is `FilePrintTo`. It chooses the first of `line.printer`, `line.driver` and `line.port` whose `isEmpty()` is true. Position is therefore the only thing that says what a word means, and the code notices a position only through a field that already holds text.

That works while all three parts are given, and it breaks when the middle one is unknown. Take the arguments `/pt`, `x.doc`, `LaserA`, an empty string and `LPT1`. The printer becomes `LaserA`. The empty string goes to the driver, which still counts as empty afterwards, so `LPT1` goes to the driver as well. The result has the driver `LPT1` and an empty port, which is not what the user typed.

One answer would be to count positions, so that an empty word holds its place. I don't want that, because it changes the result of command lines that are accepted today. Someone whose script passes a stray empty argument would suddenly get a different driver. Naming the parts adds a way to say it and leaves the positional rule as it is.

The natural spelling is two dashes, a name and an attached value, as in `--port=LPT1`. Today such an argument is no switch and no toolkit option, so it reaches the branch for unknown dash arguments and is kept in `unknownSwitch` if that is still empty. No working command line can rely on it, which makes the spelling free to use. I leave the one-dash form `-port=LPT1` as the mistake it is, since one dash is where the short switches live.

I accept only the attached value, not `--port LPT1` as two arguments. The toolkit options do allow a separate value, but there the parser merely skips it. Here a forgotten value would swallow whatever comes next, perhaps the file or `/pt` itself. With the equals sign, one argument is always the whole statement. A bare `--port` therefore stays unknown, and so does `--port=`, because an empty value names nothing.

`toolkitOptionLength` already strips one or two dashes and cuts the name at the equals sign, but it throws the value away. I need the same split with the value and the number of dashes kept. Writing it a second time would invite the two copies to drift apart, so I move it into `splitDashArgument` and let both users call it. The value is a `std::optional<QString>`, because "no equals sign" and "nothing after the equals sign" are different cases.

The toolkit rule must come out of this unchanged. A name that takes a value still gives 2 without an equals sign and 1 with one, and a stand-alone option with a value attached still matches nothing. An argument without a leading dash now gets an empty name instead of an early return. No toolkit option has an empty name, so the loop finds nothing and the function returns 0 as before.

The next question is when a named part takes effect. Switches may appear anywhere, so `--port=LPT1 /pt x.doc LaserA` should mean the same as the order with `/pt` in front. During the loop the parser cannot know whether `/pt` will still follow. I therefore collect the named values in a small `NamedTarget` and settle them once the loop has ended and the action is final.

Waiting also keeps the positional words simple. If I wrote `--printer=LaserA` into the result at once, a following word would slide into the driver, while the same word placed earlier would have been the printer. With the values held apart, the first word after the file is always the printer and the named value then replaces it. So `/pt x.doc LaserA --printer=LaserB` gives `LaserB` in either order. If the same option appears twice, the last one counts.

Without `/pt` the names have nothing to apply to. Quietly ignoring `--printer=LaserA` would open the document in a window when the user probably expected paper. Making the option imply printing is tempting, but it would give a descriptive option the power to change the action. I keep today's outcome instead: the argument is reported through `unknownSwitch`, and the printer, driver and port are left alone.

That report has to respect order, because `unknownSwitch` holds the first offender. For `--port=LPT1 --bogus x.doc` the present result is `--port=LPT1`, yet with the decision postponed `--bogus` would get there first. So I remember a named option as a possible mistake only while `unknownSwitch` is still empty. Whatever is remembered then precedes any other unknown argument, and it can safely overwrite the field after the loop. For `--bogus --port=LPT1 x.doc` nothing is remembered and `--bogus` stands.

Here is the main example in full: `/pt`, `x.doc`, `LaserA`, `--port=LPT1`. At present the printer is `LaserA`, the driver and port are empty, and `unknownSwitch` is `--port=LPT1`. With the change, the printer is still `LaserA` and the driver is still empty, but the port is `LPT1` and `unknownSwitch` is empty. The earlier example with the empty string keeps its present result, since none of its arguments is a named option.

The result type already has every field I need, so callers go on compiling. `DesktopApp.cpp` parses the arguments twice, which is harmless because the collected values are local to one call. The comment at the top of the file lists the order of attempts and needs the new step, and the one on the positional fill should say why naming exists. The header's description of dash words deserves a sentence about these options too, but that can follow separately.

Tests should pin the main example, the same arguments with `/pt` last, and a named printer that beats a positional one on either side. They should also cover `--port=`, a bare `--port` and `-port=LPT1` as unknown switches, and a named option without `/pt`, both alone and on either side of `--bogus`. A case with `/pt` followed by a later `/p` is worth having as well: the final action is `FilePrint`, so the named option is reported. Finally, `-style fusion`, `-style=fusion` and `-reverse=1` should guard the shared splitting.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a WindowCommandLine in one pass from left to right. Each
  * argument is tried first as a program switch, then as a toolkit option that is skipped together
- * with its value, then as an unknown dash switch, and is otherwise taken as a parameter.
+ * with its value, then as a named print target ("--port=LPT1"), then as an unknown dash switch,
+ * and is otherwise taken as a parameter. The named print targets are settled after the pass, when
+ * it is known whether the print-to switch was given.
  */
 #include "shell/WindowCommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -49,23 +52,57 @@
 }};
 // clang-format on
 
+struct TargetOption {
+    const char* name;
+    QString WindowCommandLine::*field;
+};
+
+// The options that name one part of the print-to target, always as "--name=value".
+constexpr std::array<TargetOption, 3> kTargetOptions = {{
+    {"printer", &WindowCommandLine::printer},
+    {"driver", &WindowCommandLine::driver},
+    {"port", &WindowCommandLine::port},
+}};
+
+// The named parts of the print-to target, kept apart from the parameters until the pass is over.
+struct NamedTarget {
+    std::array<QString, kTargetOptions.size()> values;  // in table order, empty when not named
+    // The first such argument, if no unknown switch came before it: the mistake to report when
+    // the print-to switch is missing.
+    QString stray;
+};
+
+// A dash argument taken apart: "--style=x" has two dashes, the name "style" and the value "x".
+struct DashArgument {
+    int dashes = 0;  // 0 when the argument has no leading dash, otherwise 1 or 2
+    QString name;
+    std::optional<QString> value;  // set when there is a "=", even with nothing after it
+};
+
+DashArgument splitDashArgument(const QString& arg) {
+    DashArgument parts;
+    if (!arg.startsWith(QLatin1Char('-'))) {
+        return parts;
+    }
+    parts.dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    parts.name = arg.mid(parts.dashes);
+    const qsizetype equals = parts.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.value = parts.name.mid(equals + 1);
+        parts.name.truncate(equals);
+    }
+    return parts;
+}
+
 // How many arguments from `arg` on belong to a toolkit option (0 when it is none): "-style x"
 // is two, "-style=x" one. The toolkit also accepts them with two dashes.
 int toolkitOptionLength(const QString& arg) {
-    if (!arg.startsWith(QLatin1Char('-'))) {
-        return 0;
-    }
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool valueAttached = equals >= 0;
-    if (valueAttached) {
-        name.truncate(equals);
-    }
+    const DashArgument parts = splitDashArgument(arg);
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (name == QLatin1String(option.name) && (option.takesValue || !valueAttached)) {
+        if (parts.name == QLatin1String(option.name) && (option.takesValue || !parts.value)) {
             // "-style x" counts two, so the caller skips the value as well; "-reverse=1" matches
             // nothing and gives 0.
-            return option.takesValue && !valueAttached ? 2 : 1;
+            return option.takesValue && !parts.value ? 2 : 1;
         }
     }
     return 0;
@@ -113,7 +150,8 @@
     if (line.file.isEmpty()) {
         line.file = arg;
     } else if (line.action == WindowCommandLine::Action::FilePrintTo) {
-        // Printer, driver and port fill in that order; arguments after the port are dropped.
+        // Printer, driver and port fill in that order; arguments after the port are dropped. An
+        // empty word holds no place, so a port without a driver has to be named ("--port=LPT1").
         QString* next = line.printer.isEmpty()  ? &line.printer
                         : line.driver.isEmpty() ? &line.driver
                         : line.port.isEmpty()   ? &line.port
@@ -124,10 +162,45 @@
     }
 }
 
+// Takes an argument such as "--port=LPT1" into `target`; false when `arg` is none. "--port=" names
+// nothing and is left to be an unknown switch. Of two values for one part the last counts.
+bool takeTargetOption(NamedTarget& target, const WindowCommandLine& line, const QString& arg) {
+    const DashArgument parts = splitDashArgument(arg);
+    if (parts.dashes != 2 || !parts.value || parts.value->isEmpty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTargetOptions.size(); ++i) {
+        if (parts.name == QLatin1String(kTargetOptions[i].name)) {
+            target.values[i] = *parts.value;
+            if (target.stray.isEmpty() && line.unknownSwitch.isEmpty()) {
+                target.stray = arg;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyNamedTarget(WindowCommandLine& line, const NamedTarget& target) {
+    if (line.action != WindowCommandLine::Action::FilePrintTo) {
+        // There is no target to name. The stray option came before any other unknown switch.
+        if (!target.stray.isEmpty()) {
+            line.unknownSwitch = target.stray;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < kTargetOptions.size(); ++i) {
+        if (!target.values[i].isEmpty()) {
+            line.*kTargetOptions[i].field = target.values[i];
+        }
+    }
+}
+
 }  // namespace
 
 WindowCommandLine parseWindowCommandLine(const QStringList& args) {
     WindowCommandLine line;
+    NamedTarget target;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (const SwitchName* found = findSwitch(arg)) {
@@ -136,6 +209,9 @@
             // i moves past a separate value too, so "-style fusion x.doc" leaves x.doc as the
             // file.
             i += length - 1;
+        } else if (takeTargetOption(target, line, arg)) {
+            // Settled after the loop, since the print-to switch may still follow.
+            continue;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Only the first unknown dash argument is kept. A slash argument that is no switch,
             // such as "/home/x.doc", falls through to be a parameter.
@@ -146,6 +222,8 @@
             applyParameter(line, arg);
         }
     }
+    // The action is final now, and a named part replaces the parameter in the same place.
+    applyNamedTarget(line, target);
     // Naming a file turns FileNew into FileOpen; a print or other action keeps the file as its
     // subject.
     if (line.action == WindowCommandLine::Action::FileNew && !line.file.isEmpty()) {
